The about box shows the product version and the data disclaimer, but there is no way to take that text out of it. Someone who wants to quote the version in a message has to retype it, which invites mistakes.

While the box is active, the platform's copy keys, such as Ctrl+C, should put its content on the clipboard as plain text: the window title, the product version and the disclaimer, separated by blank lines. Empty parts are left out and markup does not appear. This should also work where the application has its own copy shortcut. Escape and Enter behave as before.

The box reacts to very few keys today. keyPressEvent ignores Escape and hands every other key to QDialog, and eventFilter swallows Enter on the OK button when Shift, Ctrl or Alt is held. QDialog gives the copy keys no meaning, so Ctrl+C in this box does nothing and the clipboard keeps whatever it held before. The version and the disclaimer can be read but not taken along.

The need follows from what an about box is for. People open it mostly to find out which version they run, and often because they have to tell somebody else. System message boxes on Windows answer Ctrl+C by copying their title and text, so the same key is a natural expectation here. I follow that model and copy the whole box, not a part of it.

The obvious alternative is to make the two labels selectable by mouse. I decide against it for two reasons. QLabel then takes focus on a click, which moves it away from the OK button, and a selectable label lays out its text through a different path, which could affect the height that the constructor computes with heightForWidth. It would also take a selection in each label to collect the full text. A context menu entry or a button would need new wording and, for the button, room in the form, so the keyboard is the smallest addition that does the job.

The text comes from three places: windowTitle(), productVersionLabel and disclaimerLabel. BoxText joins them with an empty line between neighbours, in that order. It drops empty parts first, so a box without a title starts directly with the version instead of with blank lines. I read the labels at the moment of copying, so the clipboard gets what they hold then and not what they held at construction.

A QLabel may hold markup, and whether these two do is decided in the form, which still has to be checked. DisplayedText therefore follows the label's own rule: RichText is always markup, and AutoText is markup when Qt::mightBeRichText says so. In those cases QTextDocumentFragment turns the HTML into plain text; otherwise the string is used as it is. Both results are trimmed. I leave Markdown labels alone, since I see no reason to expect one here, and such a label would be copied as its source.

Take a title of "About", a version label of "Product 2.1" and a disclaimer of "Data may be <b>delayed</b>." with the automatic text format. Under the present lines, Ctrl+C falls through to QDialog::keyPressEvent and the clipboard does not change. Under the new lines it holds "About", a blank line, "Product 2.1", a blank line and "Data may be delayed.", without the tags. With an empty title, the same key gives only the last two parts, with one blank line between them.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Key_C and ControlModifier. That respects the platform: it covers Command+C on macOS and Ctrl+Insert on Windows without a list of my own. The check belongs in keyPressEvent, next to Escape. A push button does not use these keys, so the press climbs from the OK button to the dialog. The Escape branch stays first and returns on its own, and no key combination satisfies both conditions.

One thing could still take the key away. Before a key press is delivered, Qt offers it to shortcuts, and a shortcut with application-wide context would win over keyPressEvent. The box is created with the main window as its parent, and the main window contains a web view, so a copy shortcut somewhere in the program is plausible, though I have not confirmed one. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary press. That event also climbs from the focused widget to its window, so I let the dialog filter its own events and accept the override there. This works whichever widget in the box has the focus, and it does not depend on the OK button.

Installing the dialog as its own filter sends all of its events through eventFilter, so the conditions there must stay narrow. The Enter check already compares watched with ui->okButton, and the new check compares it with this and requires both the ShortcutOverride type and the copy keys. Everything else still goes to QDialog::eventFilter. Accepting the override copies nothing by itself; the copying happens once, in keyPressEvent.

A test should put a known string on the clipboard, send Ctrl+C to the OK button of the shown box, and compare the clipboard with the title and the texts of both labels joined by blank lines. A second case should clear the title and expect no leading blank line, and a third should set markup on the disclaimer and expect no tags. A case with an application-wide copy shortcut should pin down that the box wins while it is active. It is also worth asserting that the box stays open after copying, that Escape leaves the clipboard alone, and that Ctrl+Enter on the OK button is still swallowed.

@@ -4,13 +4,33 @@
 
 #include "designed_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace kelvarin {
 namespace {
+
+// What `label` displays, as plain text. Markup is told from plain text by the
+// label's own rule, so that no tags end up in the result.
+QString DisplayedText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich)
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
 
 // The decoration around `window` once the window manager has framed it.
 QMargins FrameMargins(const QWidget* window)
@@ -26,6 +46,18 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     return enter &&
            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The whole box as plain text: its title, the product version and the
+// disclaimer, with a blank line between them. Empty parts are left out.
+QString BoxText(const QString& title, const Ui::AboutDialog& ui)
+{
+    QStringList parts;
+    parts << title.trimmed();
+    parts << DisplayedText(ui.productVersionLabel);
+    parts << DisplayedText(ui.disclaimerLabel);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -49,6 +81,9 @@
         std::max(ui->disclaimerLabel->height(),
                  ui->disclaimerLabel->heightForWidth(ui->disclaimerLabel->width())));
     ui->okButton->installEventFilter(this);
+    // The box filters its own events as well: a shortcut override climbs up to
+    // it from whichever widget has the focus.
+    installEventFilter(this);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -70,6 +105,12 @@
         event->ignore();
         return;
     }
+    // As in the system's message boxes, the copy keys take the whole text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxText(windowTitle(), *ui));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -78,6 +119,13 @@
     if (watched == ui->okButton && event->type() == QEvent::KeyPress &&
         IsEnterWithModifier(static_cast<QKeyEvent*>(event)))
         return true;
+    // With the override accepted, the copy keys arrive in keyPressEvent even
+    // where the application has a shortcut on them.
+    if (watched == this && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
